When a graph file misspells a statement word or refers to a node under a slightly wrong name, the reported problem only repeats the wrong word. In a graph with many nodes, the author then has to search the node lines to find which name was meant. Where a valid statement word or a declared node name is close to what was written, the message should also suggest it. The present wording should stay in front of the suggestion, and a word with no close match should give today's message unchanged. Which problems are reported, and on which lines, must not change.

Two kinds of problem come from a word that parseGraph does not recognise. An unknown first word gives "unknown statement '...'" with the four valid words in brackets. A reference to a node that is not in declared gives "no node '...'". Both messages quote the wrong word. The second says nothing about the names that do exist, although declared holds them all by the time the references are checked. The knowledge is there and the message simply does not use it.

Take a graph that declares a node mixer and later has the line "set mixr.gain 0.5". Today the problem reads "no node 'mixr'". With the change it reads "no node 'mixr'; did you mean 'mixer'?". In the same way, "ndoe osc Sine" gives "unknown statement 'ndoe' (node, set, connect, start)" today, and the new message adds "; did you mean 'node'?" after the closing bracket.

I need a measure of closeness, and edit distance is the usual one. I count an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap is worth its extra condition because transposed letters are a common typing slip. Without it "ndoe" would be two steps from "node", and a limit strict enough for short words would miss it. A plain prefix comparison would be shorter to write, but it would miss a mistake near the start of a word.

The limit decides whether the feature helps or annoys. I allow one step for every three characters of the written word, rounded down. A four-letter word may therefore be off by one and a six-letter word such as "conect" by two. A word of one or two characters has a limit of zero, and since it is already known not to be in the set, it never gets a suggestion. That matters because any two one-letter names are a single step apart, so suggesting "a" for "b" would be noise. A word like "link" is more than one step from every statement word, so its message stays as it is today.

When several candidates are equally close, the first one in the set's order wins, because only a strictly smaller distance replaces the current best. std::set is ordered, so the same file always gives the same message. Numbered names can produce a debatable suggestion: with osc1 and osc2 declared, a reference to osc3 suggests osc1. I accept that, because the text is phrased as a question and the statement that osc3 does not exist still comes first.

I considered correcting the word silently and carrying on, but that would be wrong for a parser whose job is to report mistakes. A guessed node could connect the wrong things without anyone noticing. Listing all declared nodes in the message is another possibility, and it would mirror the bracketed list of statement words. That list is short and fixed, however, while the number of nodes is up to the author, so such a message would quickly become unreadable.

The suggestion goes at the end of the message, so the present wording remains as an unbroken prefix. The graph setup code and the Python binding both call parseGraph and probably pass the messages on to a person. Anything that searches for the old wording inside a message still finds it. A comparison of the whole message would notice the difference when a suggestion is present, so I should check the existing tests for such comparisons. GraphProblem keeps its two fields, and the conditions that decide whether a problem is reported are untouched.

The statement words now need to exist as a set that the lookup can walk, so I add a small constant for them. The bracketed list in the message stays a literal, because its order is the order of the language description and a sorted set would print it differently. The comment on the constant says that the two belong together. For a connect statement, both the source and the target node get the suggestion, since either end can be misspelled.

Cost deserves a thought because parseGraph is also called from fuzzing code, where names can be long. The distance calculation is proportional to the product of the two lengths, and it runs only once a word is already known to be wrong. I skip candidates whose length differs by at least the best distance so far, because the distance can never be smaller than the difference in length. Three rows of the table are enough, the third being needed for the swap, so memory grows only with the length of the candidate.

A test should pin down the mixr and ndoe messages in full, including the line numbers. It should check both ends of a connect. It should also confirm that an unknown one-letter node and a word such as "link" give exactly the present text. One more case with two equally close nodes would fix the choice of the first name in order.

@@ -1,12 +1,16 @@
 // Parsing of graph files.
 #include "GraphFile.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
 namespace {
 
 const char* kBlanks = " \t\r\f\v";
+
+// The words that begin a statement; the "unknown statement" message lists the same ones.
+const std::set<std::string> kKeywords = {"node", "set", "connect", "start"};
 
 std::string trim(const std::string& s) {
   size_t b = s.find_first_not_of(kBlanks);
@@ -33,6 +37,48 @@
   for (char c : n)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
   return true;
+}
+
+// How many single steps turn `a` into `b`; a step inserts, deletes or replaces one character or
+// swaps two neighbours, so "ndoe" is one step from "node".
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the first i characters of `a` to the first j of `b`; prev and
+  // older are the rows for i - 1 and i - 2.
+  std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about `word`, which is not in `known`: suggests the closest known word, or
+// is empty when none is close.
+std::string suggestion(const std::string& word, const std::set<std::string>& known) {
+  // One step is allowed for every three characters, so words of one or two characters never get a
+  // suggestion. Of equally close words the first in order is taken.
+  size_t best = word.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& k : known) {
+    // The distance is never less than the difference in length.
+    size_t gap = std::max(word.size(), k.size()) - std::min(word.size(), k.size());
+    if (gap >= best) continue;
+    size_t distance = editDistance(word, k);
+    if (distance < best) {
+      best = distance;
+      closest = k;
+    }
+  }
+  if (closest.empty()) return std::string();
+  return "; did you mean '" + closest + "'?";
 }
 
 }  // namespace
@@ -116,7 +162,8 @@
       st.kind = GraphStatement::Start;
       st.node = args[0];
     } else {
-      problem("unknown statement '" + keyword + "' (node, set, connect, start)");
+      problem("unknown statement '" + keyword + "' (node, set, connect, start)" +
+              suggestion(keyword, kKeywords));
       continue;
     }
     statements.push_back(st);
@@ -129,9 +176,10 @@
     // line is set to the statement's own line so that the shared problem lambda tags each report
     // with the right line.
     line = st.line;
-    if (!declared.count(st.node)) problem("no node '" + st.node + "'");
+    if (!declared.count(st.node))
+      problem("no node '" + st.node + "'" + suggestion(st.node, declared));
     if (st.kind == GraphStatement::Connect && !declared.count(st.toNode))
-      problem("no node '" + st.toNode + "'");
+      problem("no node '" + st.toNode + "'" + suggestion(st.toNode, declared));
   }
   return statements;
 }
